On the printed annual VAT communication, an amount of 10,000,000.00 or more, or of -1,000,000.00 or less, does not fit its box with thousands separators. It is printed behind a "%" sign and its last characters are cut off, so the form shows a wrong figure. Such an amount should be printed complete with its cents, without separators, whenever it fits the box that way. One that is too large even then should fill its box with asterisks, so that no partial figure can be taken for the real one. Amounts that fit today must print exactly as they do now.

All twelve amounts of sections II and III go through the `amount` lambda in `formPrint`, which formats them with the single mask `kPrintAmount`, "#,###,###.##". That mask is 12 characters wide and has seven digit places before the point. `records::printUsing` does not fail when a value is too large for the mask: it returns the whole value behind a "%". The lambda passes that text on without looking at it.

The damage comes from the next step. `printout::formValue` cuts each value to the width of its box, and an amount box is 12 characters wide. The overflow text is always longer than that, so its right end is lost. On a tax form this is worse than an ugly layout, because the right end holds the cents and, for larger values, whole digits of the amount.

Take `f.active[0]` equal to 12345678.90. Under the present mask the text is "%12,345,678.90", 14 characters, and the box receives "%12,345,678.", so the cents are gone. With 1234567890.12 the text is probably "%1,234,567,890.12", and the box then shows "%1,234,567,8", which a reader can easily take for about twelve million. A negative amount loses a place to its sign, so -1234567.89 already overflows and ends up as "%-1,234,567.".

The two separators take two of the 12 characters, and dropping them is enough for most of these cases. A second mask, "#########.##", has the same width but nine digit places before the point. It turns 12345678.90 into " 12345678.90" and -1234567.89 into " -1234567.89", both complete and still right-aligned with the point in the same column as the other amounts. I therefore try the masks in order and keep the first text that fits, which means that an amount the first mask can hold never reaches the second one and prints as it does today.

For 1234567890.12 neither mask is wide enough. I considered dropping the cents there, but then the box would hold a figure of a different precision from its neighbours with nothing to explain it, and a still larger amount would need another fallback anyway. Filling the box with asterisks is unambiguous: the amount does not fit, and no digit on the paper is misleading. Widening the box is the other obvious answer, but the blank form is drawn from the same table of boxes, so that would be a change of the form itself and not of how this file prints a value.

The fit has to be judged by the same width that `formValue` cuts to. For that reason I want each amount formatted together with its `FormField`, so that the width comes from `printout::formBox(field).width` and the asterisks fill exactly that box. This is why the twelve entries in the list change shape: a small function returns the pair of field and text, and each entry names its field once. The order of the entries and the count of 28 stay the same, so the values are still printed in the same sequence.

The test for a fitting text has two parts. The length must not exceed the box, and the text must not start with "%", which is the documented sign of overflow from `printUsing`. The length alone would probably be enough with today's boxes, but the "%" check states what is actually meant and would still hold if a box became wider than the mask. A compile-time check that both masks are as wide as `printout::kAmountWidth` protects the alignment if someone later alters one of them. `starts_with` on a string needs C++20, which the project's headers already rely on, for example through `std::span`.

The limits deserve attention. 9999999.99 is the largest positive amount that keeps its separators, and 10000000.00 is the first one printed without them. 999999999.99 fills the second mask completely, and 1000000000.00 is the first to become asterisks. On the negative side, -999999.99 keeps its separators, -1000000.00 loses them, -99999999.99 is the last that fits, and -100000000.00 is marked. Zero still prints as it does now, because the first mask holds it. A box of asterisks is not blank, so it is printed like any other value.

A test should call `formPrint` with amounts on both sides of these limits and compare the text placed in one box, including one negative amount. It should also check that a form with ordinary amounts gives the same output as before, and that no "%" appears in the print for an oversized amount. The signature of `formPrint` does not change, so the F8 key on the communication screen needs no adjustment. What its user will notice is confined to amounts too large for the mask with separators.

@@ -1,7 +1,9 @@
 // The printed communication: the form's values at their places on the blank form, laid on
 // its PDF and shown.
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/commands.h"
@@ -15,17 +17,35 @@
 namespace vellano::telematic {
 namespace {
 
-constexpr const char* kPrintAmount = "#,###,###.##";
+// The masks an amount is tried in, in this order: with thousands separators, then without
+// them, which leaves two more digit places in the same width.
+constexpr std::array<std::string_view, 2> kAmountMasks{"#,###,###.##", "#########.##"};
+static_assert(kAmountMasks[0].size() == printout::kAmountWidth && kAmountMasks[1].size() == printout::kAmountWidth);
 
 // An unticked box gives empty text, which the loop below skips.
 std::string tick(bool ticked) { return ticked ? "X" : ""; }
+
+// The amount in the first mask that holds it whole. printUsing marks a value too large for its
+// mask with "%", and formValue would then cut its last digits: an amount no mask holds fills
+// the box with asterisks instead, so that no part of it is read as the amount.
+std::string amountText(double value, std::size_t width) {
+  for (std::string_view mask : kAmountMasks) {
+    std::string text = records::printUsing(mask, value);
+    if (text.size() <= width && !text.starts_with('%')) return text;
+  }
+  return std::string(width, '*');
+}
+
+// An amount's entry in the list of values, fitted to the box of its field.
+std::pair<printout::FormField, std::string> amountAt(printout::FormField field, double value) {
+  return {field, amountText(value, static_cast<std::size_t>(printout::formBox(field).width))};
+}
 
 }  // namespace
 
 std::string formPrint(const CommunicationForm& f, const records::Intermediary& intermediary) {
   using printout::FormField;
   using printout::formValue;
-  auto amount = [](double v) { return records::printUsing(kPrintAmount, v); };
   std::string out = printout::formSetUp();
   // The count 28 must match the list. Extra entries do not compile, and missing ones become pairs
   // with empty text that the loop skips.
@@ -43,18 +63,18 @@
       {FormField::DeclarantFiscalCode, f.declarant},
       {FormField::DeclarantRole, f.declarantRole},
       {FormField::DeclaringCompany, f.declaringCompany},
-      {FormField::ActiveTotal, amount(f.active[0])},
-      {FormField::ActiveNonTaxable, amount(f.active[1])},
-      {FormField::ActiveExempt, amount(f.active[2])},
-      {FormField::ActiveIntraCommunity, amount(f.active[3])},
-      {FormField::PassiveTotal, amount(f.passive[0])},
-      {FormField::PassiveNonTaxable, amount(f.passive[1])},
-      {FormField::PassiveExempt, amount(f.passive[2])},
-      {FormField::PassiveIntraCommunity, amount(f.passive[3])},
-      {FormField::VatChargeable, amount(f.chargeable)},
-      {FormField::VatDeducted, amount(f.deducted)},
-      {FormField::VatDue, amount(f.due)},
-      {FormField::VatCredit, amount(f.credit)},
+      amountAt(FormField::ActiveTotal, f.active[0]),
+      amountAt(FormField::ActiveNonTaxable, f.active[1]),
+      amountAt(FormField::ActiveExempt, f.active[2]),
+      amountAt(FormField::ActiveIntraCommunity, f.active[3]),
+      amountAt(FormField::PassiveTotal, f.passive[0]),
+      amountAt(FormField::PassiveNonTaxable, f.passive[1]),
+      amountAt(FormField::PassiveExempt, f.passive[2]),
+      amountAt(FormField::PassiveIntraCommunity, f.passive[3]),
+      amountAt(FormField::VatChargeable, f.chargeable),
+      amountAt(FormField::VatDeducted, f.deducted),
+      amountAt(FormField::VatDue, f.due),
+      amountAt(FormField::VatCredit, f.credit),
       {FormField::IntermediaryFiscalCode, intermediary.fiscalCode},
       {FormField::IntermediaryNumber, records::left(intermediary.registrationNumber, 5)},
       {FormField::CommitmentDate, records::trim(longDate(intermediary.commitmentDate))},
